The item codec fuzz target is too lenient about direct numeric conversions. It accepts the wrong kind of failure, never compares display text, and ignores the output buffer after a rejected field text. Hold these conversions to the documented results, so that divergence from the general decimal path aborts.

The comparison with the general path is weaker than what item_codec.h promises. ItemToText is documented to behave exactly as DecodeNumber followed by FormatNumber, the status included, and in whichever style is asked for. The present check only asks whether general and s are both kOk or both something else, and it formats the expected text with TextStyle::kField alone. The text-to-bytes side has the same weakness: it compares parsed with stored == Status::kOk and looks at out only when parsing succeeded, although TextToItem promises kInvalidData and an untouched out for a bad text.

Two inputs show the gap. A signed packed item with the single byte 0x1E has a bad sign nibble, so DecodeNumber gives kInvalidData. If ItemToText gave kBadFormat, the present lines would accept it, while an exact status comparison aborts. An unsigned zoned item with no integer digits and two fraction digits, holding "05", has the field text ".05" and the display text "0.05". Today only ".05" is compared, so a missing leading zero in the display form passes. With both styles checked, it aborts.

For the display style I run ItemToText again inside a loop over both styles, with its own buffer and length. Reusing text and length would cover only the one conversion that filled them, and picking the style from an input bit would change what existing corpus inputs mean. DecodeNumber does not depend on the style, so one call serves both passes. When it fails, the loop compares the status and skips the formatting.

For a rejected text, zero-initialised buffers are a poor witness, because a conversion that wrongly stores a binary zero leaves them looking untouched. I therefore fill out and expected with the same nonzero byte and compare them whether or not parsing succeeded. For the text "1x", stored must now be kInvalidData and out must still hold only the fill. A valid text still has to match the bytes from EncodeNumber. The existing guards on numeric_length and item size stay, so the stricter comparisons apply to the same formats as before.

@@ -55,28 +55,32 @@
     // Bytes to text as the general path: decode, then format.
     Decimal value;
     Status general = DecodeNumber(f, item, o, &value);
-    if ((general == Status::kOk) != (s == Status::kOk)) abort();
-    if (general == Status::kOk) {
+    for (TextStyle style : {TextStyle::kField, TextStyle::kDisplay}) {
+      char actual[kMaxNumberTextLength];
+      std::size_t actual_length = 0;
+      if (ItemToText(f, item, o, style, actual, &actual_length) != general) abort();
+      if (general != Status::kOk) continue;
       char expected[kMaxNumberTextLength];
-      std::size_t n = FormatNumber(value, TextStyle::kField, expected);
-      if (n != length || std::memcmp(expected, text, n) != 0) abort();
+      std::size_t n = FormatNumber(value, style, expected);
+      if (n != actual_length || std::memcmp(expected, actual, n) != 0) abort();
     }
   }
 
   // The same bytes as a field text into the item.
-  std::vector<std::uint8_t> out(f.byte_length > 0 ? static_cast<std::size_t>(f.byte_length) : 0);
+  constexpr std::uint8_t kFill = 0xA5;
+  std::vector<std::uint8_t> out(f.byte_length > 0 ? static_cast<std::size_t>(f.byte_length) : 0,
+                                kFill);
   std::string_view field(reinterpret_cast<const char*>(data), size);
   Status stored = TextToItem(f, field, o, out);
   if (ClassOf(f.attribute) == ItemClass::kNumeric && numeric_length > 0) {
-    // Text to bytes as the general path: parse, then encode.
+    // Text to bytes as the general path: parse, then encode. A text that does
+    // not parse is invalid data and leaves the fill in place.
     Decimal value;
-    std::vector<std::uint8_t> expected(out.size());
+    std::vector<std::uint8_t> expected(out.size(), kFill);
     bool parsed = field.size() <= kMaxFieldTextLength && ParseNumber(field, &value);
-    if (parsed != (stored == Status::kOk)) abort();
-    if (parsed) {
-      if (EncodeNumber(f, value, o, expected) != Status::kOk) abort();
-      if (expected != out) abort();
-    }
+    if (stored != (parsed ? Status::kOk : Status::kInvalidData)) abort();
+    if (parsed && EncodeNumber(f, value, o, expected) != Status::kOk) abort();
+    if (expected != out) abort();
   }
   char normalised[128];
   std::size_t normalised_length = 0;
